The check of the corresponding-states viscosity and conductivity slots accepts a constant block that holds an infinity, or a NaN outside the four critical and molar-mass arrays. Such a block should count as not serving its slot, so that callers learn of it before a property is evaluated.

For slots 12 to 15 at the corresponding-states codes, transportStatesServe looks at four arrays for each component: critical density, critical temperature, critical compressibility and molar mass. Its only test is !(value(array, i) > 0.0). That test refuses zero, negative numbers and NaN, but it accepts positive infinity, because infinity is greater than 0.0. The comment above the function says the slot reads 14 constant arrays, so the other ten are never examined and may hold an infinity or a NaN without the slot being refused.

A constant that is not finite probably spreads through the mixing arithmetic and makes the viscosity or conductivity unusable for every mixture that contains the component. The callers of propertyMethodsEvaluable and propertySlotWithoutBlock ask beforehand so as to avoid exactly this, so the refusal belongs in this check. I run std::isfinite over all kArrays arrays of each component, using the existing value accessor, and keep the four positivity tests as they are. Adding the finite test only to the four arrays would be smaller, but it would leave a NaN in any of the other ten accepted. Requiring those ten to be above 0 would go too far, since zero may well be a legitimate value there.

Take a component whose molar mass is infinity. Under the present lines infinity > 0.0 is true, so this value does not cause a refusal; under the new lines std::isfinite is false and the function returns false. Now take a NaN in one of the ten other arrays: at present nothing looks at it, and afterwards the block is refused. A molar mass of 0 passes the finite test and is still refused by the positivity test. A zero in one of the ten other arrays is still accepted.

The new loop reads up to array kArrays, so the block must hold kArrays times n reals; the function probably establishes that before it reads any value, and this is worth confirming. A large finite number used as a missing-value marker still passes, so such blocks are judged as before. A test should pin down an infinity in one of the four arrays, a NaN in one of the others, and a block with finite zeros outside the four that still serves. The function's comment has to state the finite requirement, and the file needs the cmath header.

@@ -3,6 +3,7 @@
 #include "thermo/phase/property_method_blocks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -221,8 +222,8 @@
 
 // A viscosity or thermal-conductivity slot (12 and 14 the liquid's, 13 and 15 the vapour's)
 // at the corresponding-states codes reads the slot's own block: the 14 constant arrays of the
-// phase's components, each component with a critical density, temperature, compressibility
-// and molar mass above 0 (the phase may hold any of them).
+// phase's components, every constant finite and each component with a critical density,
+// temperature, compressibility and molar mass above 0 (the phase may hold any of them).
 bool transportStatesServe(std::int32_t slot) {
   const methods::MethodClass& c = methods::MSPTRS.classes(static_cast<std::size_t>(slot));
   if (c.code != static_cast<std::int32_t>(TransportMethod::CorrespondingStates) &&
@@ -241,6 +242,12 @@
     return storage::CORSTO.real(b.realSector1 + static_cast<std::int32_t>((array - 1) * n + i));
   };
   for (std::int64_t i = 1; i <= n; ++i) {
+    // An infinity is above 0 too, and a NaN in any other array would pass unseen: every
+    // constant of the component has to be a finite number. Zeros are judged below, for the
+    // four constants that cannot be 0.
+    for (std::int32_t array = 1; array <= cs::block::kArrays; ++array) {
+      if (!std::isfinite(value(array, i))) return false;
+    }
     for (const std::int32_t array : {cs::block::kCriticalDensity, cs::block::kCriticalTemperature,
                                      cs::block::kCriticalCompressibility, cs::block::kMolarMass}) {
       if (!(value(array, i) > 0.0)) return false;
